The tests that ask the settings component whether a list column is visible or a tag is hidden do not notice when the QML call itself fails. An unanswered question reads as "no", so the wrong-shape hidden-tags cases pass without testing anything, and the column test fails with a misleading mismatch. A failed call should fail the test and say which function and argument it was. The cases are also thin: please cover a map that hides two tags, and a columns value where a malformed entry sits beside a valid hidden one.

Both tests follow the same pattern. They declare an empty QVariant, pass it to QMetaObject::invokeMethod as the return argument, drop the bool that invokeMethod returns, and compare toBool() of the QVariant with an expectation. If the method is not found, for example because the QML function is renamed or gains a type annotation, the QVariant stays invalid and toBool() gives false. The test then cannot tell a real "no" from a question that was never asked.

For the tags this hides a failure. Take the first case, where the stored value is the plain string "5" and tag5Hidden is false. If isTagHidden cannot be called, hidden.toBool() is false for 5, 6 and 0, and the expectation tag == 5 && tag5Hidden is false for those three as well. The comparisons pass although the component has answered nothing. The same happens with the list holding 5 and 6. Only the map case exposes the problem, and there it looks as if the component gives a wrong answer for tag 5.

For the columns the failure does surface, but it misleads. A failed isDownloadsListColumnVisible call also reads as false, which here means "hidden". The first column asked about is "status", and no row expects it to be hidden, so the comparison reports false against an expected true. Whoever reads that looks for a fault in the column settings, while the real cause is that the call does not match the function's signature.

The simplest remedy is to wrap each invokeMethod in QVERIFY. That catches the failure, but it prints only the source expression, without the tag or column of that pass through the loop. It also leaves the QVariant signature rule explained in one test and silently relied on in the other. I prefer a small ask() method on QmlFixture, because the fixture already owns the list that the tests print when something goes wrong. On a failed call it appends a line naming the function and the argument and returns false; otherwise it stores the answer through a bool pointer and returns true.

The return value and the answer have to stay separate. If ask() returned the answer directly and only noted the failure in the list, the comparison after it would often fail first and the useful text would not be printed. With a separate success flag, QVERIFY2 stops the test at the call and prints the list. For the "5" case with a missing function, the new code stops at tag 5 with "cannot call isTagHidden(5)" instead of passing. Qt probably prints its own warning about the missing method as well, which does no harm.

I do not make ask() insist that the QML function returns a real boolean. The tests convert with toBool() today, and a JavaScript function may well return something merely truthy or undefined, so a stricter type check could reject a component that behaves correctly. A function that is found but throws is a different matter: invokeMethod probably still succeeds then, and the error goes to the engine's warnings, which both tests require to be empty at the end. That check stays where it is.

The tag cases also need a better way to state what they expect. A single bool called tag5Hidden can only describe tag 5, and the comparison hard-codes the same number. A stored map with keys "5" and "6" cannot be written down, because tag == 5 && tag5Hidden is false for tag 6 whatever the case says. I replace the bool with the list of tags that should be hidden. The comparison becomes hiddenTags.contains(tag), and the hasNonDefaultValues check becomes !hiddenTags.isEmpty(), which gives the same values as before for the three existing cases.

With the list in place, the two-tag map is one more entry. It expects true for 5, true for 6 and false for 0, and hasNonDefaultValues true. This pins down that each key counts, so a component that looked only at the first key would fail. It follows from the rule already stated in the test, that a map with the tag as key hides it.

The columns gain a row for a similar gap. The present "entry not an object" row holds only malformed entries, so a component that threw away the whole value on meeting one of them would still pass it. The new row stores false for "speed" and an object with "visible" false for "size". The expected hidden list is just "size", so "speed" stays visible while "size" is hidden. The component probably judges each column by its own entry, and this row holds it to that.

The existing rows and cases keep their inputs and their expected results, and the column comparison still asks whether the visible answer is the opposite of hidden.contains(column). The explanation of why the argument types must be QVariant moves into ask(), next to the call it explains. The comment about the map also has to change, since it speaks of one map in which 6 is not hidden, and there are now two maps. None of this touches the component, so it only makes the tests stricter.

@@ -65,6 +65,22 @@
         return finish(component, properties);
     }
 
+    // Asks a QML function of one argument that answers yes or no. The result tells whether the call
+    // was made at all: without it, a function that is not found would read as the answer "no". A
+    // failed call is added to the list for the callers' failure message.
+    bool ask(QObject* object, const char* function, const QVariant& argument, bool* answer)
+    {
+        QVariant result;
+        // QML functions without type annotations take and return QVariant, so the argument types
+        // must be given as such for the call to be found.
+        if (!QMetaObject::invokeMethod(object, function, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, argument))) {
+            m_warnings << QStringLiteral("cannot call %1(%2)").arg(QString::fromLatin1(function), argument.toString());
+            return false;
+        }
+        *answer = result.toBool();
+        return true;
+    }
+
     QStringList warnings() const { return m_warnings; }
 
 private:
@@ -170,6 +186,10 @@
     // The entries themselves are false and "no", not objects with a "visible" field, so both
     // columns stay.
     QTest::newRow("entry not an object") << QByteArray("{\"speed\": false, \"size\": \"no\"}") << QStringList();
+    // Each entry is judged by itself: the bad one for "speed" does not spoil the good one for
+    // "size".
+    QTest::newRow("one entry not an object") << QByteArray("{\"speed\": false, \"size\": {\"visible\": false}}")
+                                             << QStringList{"size"};
     QTest::newRow("two hidden") << QByteArray("{\"speed\": {\"visible\": false}, \"added\": {\"visible\": false},"
                                               " \"size\": {\"visible\": true}}")
                                 << QStringList{"speed", "added"};
@@ -194,12 +214,10 @@
     // "status" is in no row's hidden list; in the last row it is missing from the JSON altogether
     // and must still be visible.
     for (const QString column : {"status", "speed", "size", "added"}) {
-        QVariant visible;
-        // QML functions without type annotations take and return QVariant, so the argument types
-        // must be given as such for the call to be found.
-        QMetaObject::invokeMethod(tools.get(), "isDownloadsListColumnVisible", Q_RETURN_ARG(QVariant, visible),
-                                  Q_ARG(QVariant, column));
-        QCOMPARE(visible.toBool(), !hidden.contains(column));
+        bool visible = false;
+        QVERIFY2(qml.ask(tools.get(), "isDownloadsListColumnVisible", column, &visible),
+                 qPrintable(qml.warnings().join('\n')));
+        QCOMPARE(visible, !hidden.contains(column));
     }
     QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join('\n')));
 }
@@ -207,13 +225,14 @@
 void TstQmlShellSettings::hiddenTagsNeedAnObject()
 {
     // Only a map with the tag as key hides it. A plain "5" and a list holding 5 are values of the
-    // wrong shape and must be ignored.
-    const QList<QPair<QVariant, bool>> cases{
-        {QStringLiteral("5"), false},
-        {QVariantList{5, 6}, false},
-        {QVariantMap{{"5", true}}, true},
+    // wrong shape and must be ignored. Each stored value is paired with the tags it hides.
+    const QList<QPair<QVariant, QList<int>>> cases{
+        {QStringLiteral("5"), QList<int>()},
+        {QVariantList{5, 6}, QList<int>()},
+        {QVariantMap{{"5", true}}, QList<int>{5}},
+        {QVariantMap{{"5", true}, {"6", true}}, QList<int>{5, 6}},
     };
-    for (const auto& [stored, tag5Hidden] : cases) {
+    for (const auto& [stored, hiddenTags] : cases) {
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("settings.ini"));
         {
@@ -224,13 +243,14 @@
         auto tools = qml.create(settingsToolsUrl, {{"iniFile", ini}});
         QVERIFY2(tools, qPrintable(qml.warnings().join('\n')));
         for (int tag : {5, 6, 0}) {
-            QVariant hidden;
-            QMetaObject::invokeMethod(tools.get(), "isTagHidden", Q_RETURN_ARG(QVariant, hidden), Q_ARG(QVariant, tag));
-            // With the map, 5 is hidden while 6 and 0 are not; in the other two cases none is.
-            QCOMPARE(hidden.toBool(), tag == 5 && tag5Hidden);
+            bool hidden = false;
+            QVERIFY2(qml.ask(tools.get(), "isTagHidden", tag, &hidden), qPrintable(qml.warnings().join('\n')));
+            // With a map, just its keys are hidden, and 0 is a key in neither map; in the first two
+            // cases no tag is hidden.
+            QCOMPARE(hidden, hiddenTags.contains(tag));
         }
         // An ignored value does not count as a change from the defaults either.
-        QCOMPARE(tools->property("hasNonDefaultValues").toBool(), tag5Hidden);
+        QCOMPARE(tools->property("hasNonDefaultValues").toBool(), !hiddenTags.isEmpty());
         QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join('\n')));
     }
 }
